The image sinks take a stride with each block of pixel rows, but the tests probably pass 32-bit rows that are packed tightly. A sink that ignored the stride would then go unnoticed. We want a check, for the RGB, palette and monochrome sinks, that several 32-bit rows with spare pixels between them are written and read correctly, and that reading leaves the spare pixels untouched.

`WritePixelRows` and `ReadPixelRows` both take a `stride` in bytes, separate from the rectangle whose width decides how many pixels a row has. The two only differ when the caller's buffer is wider than the rectangle, for example when it holds a larger picture and only part of it is moved. As far as I know, the existing cases pass either a single row or rows packed without gaps, though that is still to be checked against the whole suite. With such input a sink that steps by the rectangle's width gives the same result as one that steps by the stride.

A small example shows the difference. Take three rows of five pixels, white at positions 0, 4, 8 and 12 of the fifteen and black elsewhere. Packed, the stride is 20 bytes and the second row starts at element 5 under either reading of the contract. With two spare pixels after each row the stride is 28 bytes and the second row starts at element 7. A sink that still stepped 20 bytes would start that row with the two white spare pixels and store white, white, black, black, black. The right content is black, black, black, white, black, so the comparison fails.

I write the padded block and first read it back packed, at 20 bytes a row. That checks the write without relying on the wide read. Doing only a wide write followed by a wide read would be weaker, because two matching mistakes could partly hide each other. The second read uses 28 bytes and a buffer filled with 0xDEAD. If the read stepped too little, elements 5 and 6 would hold black instead of 0xDEAD. If it wrote past the end of a row, the filler there would be overwritten.

The padded layout is needed twice, once with white filler as input and once with 0xDEAD filler as the expected output, so I build it in a helper, `PaddedRows`, instead of writing out two 21-element tables by hand. White is a good input filler because it is a valid colour in all three formats and stands out against the mostly black rows. 0xDEAD is a good output filler because it is neither of the two colours in use.

The pixels are limited to black and white because the monochrome sink can hold nothing else, and a two-entry table gives the palette sink both colours exactly. Dithering is off, so no error passes from one pixel to the next. The rectangle starts inside the bounds on both axes, which keeps the caller's coordinates distinct from the image's own. Every check also looks at the returned row count of 3, and the failure messages of the pixel comparisons carry the display kind so that a broken format can be told apart. The sinks themselves need no change, since the header already declares the stride as part of these calls.

@@ -43,6 +43,18 @@
     std::vector<uint8_t> idx(row.size());
     EXPECT_EQ(s.ReadNativeRows(r, idx.data(), long(idx.size())), 1);
     return std::vector<int>(idx.begin(), idx.end());
+}
+
+// Whole rows of width pixels, each followed by pad copies of filler: the layout of a buffer whose
+// stride is wider than the rectangle it is used for.
+std::vector<COLOR> PaddedRows(const std::vector<COLOR>& packed, int width, size_t pad, COLOR filler)
+{
+    std::vector<COLOR> out;
+    for (auto row = packed.begin(); row != packed.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), pad, filler);
+    }
+    return out;
 }
 
 struct ToolkitImageSinkTest : XvtTest {};
@@ -236,6 +248,35 @@
     }
 }
 
+TEST_F(ToolkitImageSinkTest, PixelRowsFollowAStrideWiderThanTheRectangle)
+{
+    const IntRect bounds(100, 50, 110, 54);
+    const IntRect r(102, 51, 107, 54);  // three rows of five pixels
+    std::unique_ptr<TToolkitImageSink> sinks[] = {std::make_unique<TRgbImageSink>(bounds),
+                                                  std::make_unique<TPaletteImageSink>(bounds),
+                                                  std::make_unique<TMonoImageSink>(bounds)};
+    const COLOR bw[] = {kBlack, kWhite};
+    // White at every fourth pixel makes the three rows differ, so a row taken from the wrong place
+    // shows.
+    std::vector<COLOR> pixels;
+    for (int i = 0; i < 15; ++i)
+        pixels.push_back(i % 4 ? kBlack : kWhite);
+    const std::vector<COLOR> in = PaddedRows(pixels, 5, 2, kWhite);
+    for (auto& s : sinks) {
+        ASSERT_TRUE(s->IsValid());
+        s->SetColourTable(2, bw);
+        // Seven pixels a row in, five a row out: the spare pixels must not reach the image.
+        ASSERT_EQ(s->WritePixelRows(in.data(), 28, r, 0), 3);
+        std::vector<COLOR> packed(pixels.size());
+        ASSERT_EQ(s->ReadPixelRows(r, packed.data(), 20), 3);
+        EXPECT_EQ(packed, pixels) << s->GetDisplayKind();
+        // A wide read leaves what lies between the rows as it was.
+        std::vector<COLOR> wide(in.size(), 0xDEAD);
+        ASSERT_EQ(s->ReadPixelRows(r, wide.data(), 28), 3);
+        EXPECT_EQ(wide, PaddedRows(pixels, 5, 2, 0xDEAD)) << s->GetDisplayKind();
+    }
+}
+
 TEST_F(ToolkitImageSinkTest, MonochromeWordsAndBits)
 {
     TMonoImageSink s(IntRect(0, 0, 40, 2));
